ONEBL refuses every symbol written with e, the letter that current notation uses for a double glide plane. A user who copies "c m c e" or "a e m 2" from a recent paper is therefore told that it is no space group, although the same group is accepted under its older name.

Please accept the orthorhombic a-, b- and c-centred symbols that carry this letter. They should give the result of the older symbol, and callers should get that older symbol back. The listing should say which symbol was taken. An e in any other place must still be refused.

The refusal comes from one test in ONEBL. While the grammar loop walks the condensed text, each character other than a blank must occur in "mabcnd-123456/", and any other character sets ierr to -1 and returns. The letter e is not in that string, so a symbol that contains it fails there, whatever group it names.

The letter has a precise meaning. In a c-centred cell, a plane perpendicular to the third axis that glides by half of a also glides by half of b, because the centring vector (1/2, 1/2, 0) turns one glide into the other. The older notation had to pick a or b for such a plane, whereas current notation writes e. The a-centred and b-centred cells behave the same way, with the plane in the first and second position respectively. A symbol with e is therefore a second name for a group that already has an older name.

That suggests translating the name and leaving the symmetry machinery alone. The obvious alternative is to give e a plane code of its own beside m, a, b, c, n and d. Its translation would then depend on the lattice letter as well as on the position, and anything computed from plane codes would need a rule for it. I would be adding a seventh letter throughout the analysis only to reach operations that the older letter already gives.

A rule that swaps the letter according to the lattice is shorter, but it is not as simple as it looks. In "c m c e" the older letter is a, while in "c c m e" it is b, and "a e m a" takes b where "a e a m" takes c. The choice follows the convention of each setting. I prefer a table of whole symbols, which a reader can compare with a reference line by line. The file already keeps exceptions as complete symbol text in kSettingOrigins, so the form is familiar here.

The table can be complete without being long. For each of the three centring letters the position of e is fixed, and the other two positions hold a mirror, the one glide that fits, or a single 2. That gives eight symbols per lattice letter and twenty-four in total. Grouped by the older name they form two families of six settings without a centre of symmetry, one family of six with a centre, and two families of three with a centre.

The last two families need a decision. For those groups the older notation has two symbols per axis choice, for example "c m m a" and "c m m b", and kSettingOrigins has entries for settings of the second sort, such as "a c m m". One symbol with e cannot select between the two. I take "c m m a", "c c c a" and their counterparts in the other cells, and I say so in the comment. Someone who needs the second setting still types its older symbol, which does not pass through the new table.

The place for the translation is ONEBL, after the blanks have been condensed and before the text is measured and copied into str. The data command calls ONEBL, stores the first 16 characters of the same string in ERL, and then calls INSYM. The stored symbol is also read back with symbol_from_erl, for instance to be handed to LAUE and to be written by the export command. Those readers probably know only the older letters, so handing back the older symbol spares each of them from learning e. Translating inside the analysis instead would leave the e in ERL for them to meet.

Take "c m c e" as typed. Today it condenses to itself, passes the length and column tests, and is refused when the loop reaches the e, so ierr is -1. With the translation, the condensed text becomes "c m c a" before its length is taken. The first 16 columns of str then hold "c m c a" padded with blanks, the grammar loop sees only letters it knows, and the rest of ONEBL treats the symbol exactly as if the older name had been typed. The same holds for "a  e m 2" with a doubled blank, which condenses to "a e m 2" and goes on as "a b m 2".

The comparison has to ignore trailing blanks, because the condensing loop keeps the first blank of a run and a padded line therefore ends in one. rtrim from the text helpers removes it. A symbol outside the table, such as "c e m m" or "p m m e", is left untouched, reaches the grammar loop with its e and is refused there as before. I add a comment at that test, since its string still lacks the e and the omission could otherwise look like an oversight.

Replacing what the user typed should not happen silently. The group heading would print "C m c a" to someone who entered "C m c e", and that person could reasonably suspect a misread line. ONEBL therefore writes one listing line that names both symbols, for example " Space-group symbol C m c e is read as C m c a". It appears only when a translation takes place, so the listing for any older symbol keeps its present lines.

print_group already raises the lattice letter to a capital when it prints the symbol, and the new line should look the same. I move that step into a small helper, shown_symbol, which both places use. It still cuts or pads to 16 characters, so the heading keeps its alignment, and the new line trims the padding again. The old comment there says that the rest of the symbol is shown as typed, which would no longer be true for a translated symbol, so the helper's comment says only that the rest is left alone.

The comments above ONEBL and at the top of the file also describe its result as the typed symbol tidied and checked. Both need to mention that a symbol with e comes back under another name, because a caller that compares its input with the returned text would now notice the difference.

A test should run all twenty-four symbols through ONEBL and require ierr 0 and the expected older text in the first 16 columns. For a few of them, one from each lattice letter, it should also compare the operations that INSYM stores with those stored for the older symbol. Refusals deserve cases too: e in the wrong position for the lattice, e in a primitive cell, and e behind a slash as in "p 21/e".

The remaining risk is a wrong pair in the table, because a mistaken but valid older symbol would be accepted without complaint. The regular shape helps to catch that: in every pair the two texts have the same length and differ only where the e stands. A test can check that property in one loop, by comparing the typed text with the one returned, without repeating any crystallography.

@@ -7,7 +7,8 @@
  * the whole group through P, the origin moves from the tables are applied, place_origin shifts by
  * centring vectors, and check_group tests the result. SYMM analyses the symbol kept in ERL, prints
  * it, stores it in ERL and SYM and calls CALMOD; INSYM then derives the lattice and family words
- * from SYM; ONEBL tidies and checks a typed symbol.
+ * from SYM; ONEBL tidies and checks a typed symbol, and turns one written with the double-glide
+ * letter e into the older symbol of the same group.
  */
 #include "crystaldata/spacegroup.h"
 
@@ -173,6 +174,50 @@
     {"i b m m", {6, 18, 6}},  {"i m a m", {18, 6, 6}},
 };
 
+// Symbols written with e, today's letter for a double glide plane, and the
+// older symbol of the same group. Such a plane lies parallel to the centred
+// face: the centring vector turns its one glide into the other, so that the
+// older notation had to choose between two letters. The e therefore stands
+// in part 1 of an a, part 2 of a b and part 3 of a c lattice, which leaves
+// eight symbols for each. In the last two families a second older symbol,
+// such as c m m b beside c m m a, names a setting of its own; it is reached
+// only by typing that symbol.
+struct DoubleGlideSymbol {
+    const char* written;  // with the letter e, condensed
+    const char* older;    // the symbol ONEBL puts in its place
+};
+constexpr DoubleGlideSymbol kDoubleGlides[] = {
+    // a b m 2 and its other settings
+    {"a e m 2", "a b m 2"},
+    {"b m e 2", "b m a 2"},
+    {"b 2 e m", "b 2 c m"},
+    {"c 2 m e", "c 2 m b"},
+    {"c m 2 e", "c m 2 a"},
+    {"a e 2 m", "a c 2 m"},
+    // a b a 2 and its other settings
+    {"a e a 2", "a b a 2"},
+    {"b b e 2", "b b a 2"},
+    {"b 2 e b", "b 2 c b"},
+    {"c 2 c e", "c 2 c b"},
+    {"c c 2 e", "c c 2 a"},
+    {"a e 2 a", "a c 2 a"},
+    // c m c a and its other settings
+    {"c m c e", "c m c a"},
+    {"c c m e", "c c m b"},
+    {"a e m a", "a b m a"},
+    {"a e a m", "a c a m"},
+    {"b b e m", "b b c m"},
+    {"b m e b", "b m a b"},
+    // c m m a, one setting for each lattice letter
+    {"c m m e", "c m m a"},
+    {"a e m m", "a b m m"},
+    {"b m e m", "b m c m"},
+    // c c c a, one setting for each lattice letter
+    {"c c c e", "c c c a"},
+    {"a e a a", "a b a a"},
+    {"b b e b", "b b c b"},
+};
+
 // Seminvariant classes: vector text, condition text, matrix V (rows).
 struct SeminvariantClass {
     const char* vector;     // three letters
@@ -609,6 +654,22 @@
     return out;
 }
 
+// The symbol as the listing shows it, in 16 characters: only the lattice letter is raised to a
+// capital, the rest is left alone.
+std::string shown_symbol(std::string_view sym) {
+    std::string shown = sixteen(sym);
+    if (shown[0] >= 'a' && shown[0] <= 'z') shown[0] = static_cast<char>(shown[0] - 'a' + 'A');
+    return shown;
+}
+
+// The older symbol for a condensed one written with e, without trailing blanks; nullptr when the
+// text is not in the table. Example: "c m c e" gives "c m c a", "c e m m" gives nullptr.
+const char* older_symbol(std::string_view typed) {
+    for (const auto& d : kDoubleGlides)
+        if (typed == d.written) return d.older;
+    return nullptr;
+}
+
 // Text of a translation of n/24 in 4 characters.
 std::string translation_text(int n) {
     switch (n) {
@@ -655,9 +716,7 @@
 void print_group(const SymbolAnalysis& a, std::string_view sym, int shiftflag, const int shift[3]) {
     lst_blank();
     lst_line(" Crystal family" + std::string(29, ' ') + ":  " + sixteen(kFamilyName[a.K]).substr(0, 12));
-    std::string shown = sixteen(sym);
-    // Only the lattice letter is raised to a capital; the rest of the symbol is shown as typed.
-    if (shown[0] >= 'a' && shown[0] <= 'z') shown[0] = static_cast<char>(shown[0] - 'a' + 'A');
+    const std::string shown = shown_symbol(sym);
     std::string origin(33, ' ');
     if (shiftflag) {
         origin = "( origin shift = ";
@@ -808,8 +867,9 @@
     return check_group(a);
 }
 
-// Result: the first 16 columns hold the symbol with runs of blanks cut to one. ierr is -1 for text
-// that does not parse or that names no group.
+// Result: the first 16 columns hold the symbol with runs of blanks cut to one. A symbol of
+// kDoubleGlides comes back as its older symbol, so that whoever stores or reads the result meets
+// only the older letters. ierr is -1 for text that does not parse or that names no group.
 void ONEBL(std::string& str, int len, int /*n*/, int& ierr) {
     ierr = 0;
     // Padding ensures str[i] for every i < len and the 16 columns written below.
@@ -827,6 +887,14 @@
             last_blank = false;
         }
         condensed.push_back(ch);
+    }
+    // A symbol with the letter e goes on under its older name. The listing says so, since the
+    // group is printed under that name later.
+    const std::string typed = rtrim(condensed);
+    if (const char* older = older_symbol(typed)) {
+        lst_line(" Space-group symbol " + rtrim(shown_symbol(typed)) + " is read as " +
+                 rtrim(shown_symbol(older)));
+        condensed = older;
     }
     // Three parts of at most four characters each fill 16 columns: a
     // longer text is no symbol (and would not fit ERL words 577-592).
@@ -856,6 +924,8 @@
             f = 1;
             continue;
         }
+        // The letter e is left out on purpose: the symbols that may carry it have been replaced
+        // above, so an e met here stands where no group has it.
         if (!std::strchr("mabcnd-123456/", ch) || b > 3) { ierr = -1; return; }
         // A plane letter may start a part or follow a "/", as in "m" or "21/c", and nothing may
         // follow it.
